The two debug warnings about a dialog that cannot be answered do not say which dialog file is at fault, and the one about selectable buttons gives no cause. Script authors should see the file name when it is known, and whether the message reached its choice.

Activate and RunDialog each warn with a fixed sentence. In a game with many dialog files, "ダイアログにボタンがありません." tells the author that some dialog lacks buttons, but not which one. The warning in RunDialog is vaguer still. Its condition holds when m_ChoicePlaced, m_HasOtherButtons and m_CancelDecides are all false, and a message can get there in two ways that need different repairs: either it ends without ever starting a choice, or it starts one and no selectable item gets a button.

m_State.Phase should already separate the two cases at that point, because kPhaseChoice probably is left there only when the question end has been handled. I therefore pick the cause from the phase and need no new state. I word the choice case as a page without a selectable item that has a button, because the fault may be an unselectable item or a missing button record, and the phase cannot tell these apart. The alternative is to inspect the choice items as well, but that would repeat what the button placement already knows.

Both existing sentences stay at the start of their warnings, so anyone searching the debug window for them still finds them. The name comes from QScriptFile::GetFileName and goes through a "%s" argument, so a percent sign in a file name is harmless. The name can be empty, for instance if no definition was read, and then the brackets are left out as well. The conditions for warning and the assignment to m_NoButtons do not change.

Take a file whose name is "ask.qdg". Without any button, Activate now passes "ダイアログにボタンがありません." and will pass "ダイアログにボタンがありません. (ask.qdg)". If its message ends in plain text and nothing can decide, RunDialog now gives only "ダイアログに選べるボタンがありません."; it will add "メッセージが選択を始めずに終わりました." and then the name. A test should pin down both causes, the name at the end, and the absence of empty brackets when the name is empty.

@@ -25,6 +25,13 @@
 constexpr int kMaxSegments = 1 << 20;
 // A segment is at most one letter drawn: a few microseconds.
 constexpr std::uint32_t kSegmentsPerEndAsk = 256;
+
+// The file's name in brackets for the end of a warning; nothing when the name is empty.
+std::string FileNote(const QScriptFile& file)
+{
+    const std::string name = file.GetFileName();
+    return name.empty() ? std::string() : " (" + name + ")";
+}
 } // namespace
 
 int QQdgFile::Load(const std::string& fileName)
@@ -52,7 +59,7 @@
         return;
     if (!EnableWindowButtons(*m_CellControl, true)) {
         // Nothing could ever decide: the dialog closes at once and the last selection stays.
-        ReportWarning("ダイアログにボタンがありません.");
+        ReportWarning("ダイアログにボタンがありません.%s", FileNote(m_ScriptFile).c_str());
         m_NoButtons = true;
     }
 }
@@ -114,8 +121,13 @@
     }
     // With no placed choice, no other button and no deciding cancel, nothing can make IsBusy false
     // except m_NoButtons.
-    if (!m_ChoicePlaced && !m_HasOtherButtons && !m_CancelDecides)
-        ReportWarning("ダイアログに選べるボタンがありません.");
+    if (!m_ChoicePlaced && !m_HasOtherButtons && !m_CancelDecides) {
+        // The phase tells a choice page without a usable item from a message that never got to one.
+        const char* cause = m_State.Phase == kPhaseChoice
+                                ? "選択ページに, ボタンの付いた選べる項目がありません."
+                                : "メッセージが選択を始めずに終わりました.";
+        ReportWarning("ダイアログに選べるボタンがありません. %s%s", cause, FileNote(m_ScriptFile).c_str());
+    }
     // Every tile is marked so the letters drawn in this single call all appear.
     if (QDirtyTileMap* map = GetDirtyTileMap())
         map->MarkAll();
